When one of the document tests fails, its message often doesn't say what went wrong. A leftover undo step shows only as a count, template flags and assistant loop states show as bare numbers, and a song settings row shows its label but not its values. The chord chart test also dereferences a null track if a Smart part's track is missing, so it stops before reporting anything.

Failures in the template, chord chart, song settings and assistant loop tests should describe the state they found in words. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but several report too little when they fail. The clearest case is the undo history. The template, chord chart and settings tests each require `undoStack.count` to be 0, because making a song must leave nothing to undo. When that fails, the reader learns that the count is 1 or more, but not which edit was recorded.

The missing information is already in memory. A `Transaction` carries a `label` and an array of `diffs`, and the history keeps its committed steps oldest first. Suppose building a template leaves one step labelled "Add Clip" with three diffs. Today the message gives the count 1 against 0 and the template index. With the labels written out it also says `left to undo: "Add Clip" (3 diffs)`, which points to the code that recorded the step.

I put this in a helper, `stepLabels`, which takes the array of transactions rather than the document. The chord chart test checks the redo stack as well, and one function then serves both stacks. A step may have an empty label, so each label goes in quotes and the diff count follows it. An unlabelled step therefore still shows up in the message, and an empty stack reads as "none".

The template flags have a similar problem. `vx_template_tracks` returns a bit mask, and the comparison prints two integers. If the band template lost its bass, the message would show 5 against 7, and the reader would have to look up the `VX_SONG_` constants to decode it. With the names, the same failure adds `guitar|drums, expected guitar|bass|drums`.

`songFlags` must not hide a bit that it does not know, since an unexpected bit may be the very cause of the failure. It therefore clears each bit that it names and appends whatever remains as one number. A mask of 0 reads as "none". The template check now stores the returned mask in a local, so the value that is compared and the value that is described come from the same call.

In the settings test, each check on a row reports `c.what`, a short label for the row. The label identifies the row, but it does not have to mention every setting that went into the spec. A wrong chart or a refused song may depend on a combination of tempo, meter and key, so the message should carry all of them. The spec is already filled in by the time the song is made, so I describe that spec rather than the row.

As an example, take a row labelled "chart in C minor" with the chords flag, tempo 96, meter 3/4, fifths -3 and minor set. Its failures show only that label today. With `specText` they read `chart in C minor (flags chords, tempo 96.000000, meter 3/4, key -3 minor)`. I build this string once per row and use it in all the row's checks, so they stay consistent with each other.

The key needs some care, because `keyFifths` and `minor` apply only when `keyGiven` is set. The text still shows both values when the key is not given, but after the words "key not given". One branch of the test requires that no key is written even when the row carries fifths or minor. If that check fails, the ignored values are exactly what the reader needs. A tempo that is not a number needs no special handling, because `std::to_string` formats it like any other value.

The chord chart test has a more serious weakness. Its counting loop evaluates `doc->document.track(p.track)->kind` directly, and the lookup by id answers null when the track is absent. In that situation the test dereferences a null pointer, and the process probably ends before the remaining checks can report. The `parts` string, which those later checks stream, would never reach the output.

I look the track up first and assert that it is not null, with `parts` as the message. An assert fits better than an expectation followed by a skip, because the counts by kind mean little once a part has no track. Leaving the test early is safe here: the document is held by a `DocPtr`, whose deleter destroys it. For a song whose parts all have tracks, the loop counts exactly what it counts now.

The last area is the assistant loop. `loop.state` is a `u8`, so a failed comparison probably prints it as a character code or a small number. The same two expectations, for waiting and for idle, also appear twice in the test, once for stopping by request and once for destroying the songs. `loopText` names the state, says whether the `stopping` flag is set and says whether a document is still attached. A short phrase before it tells which action came just before the check. If destroying `b` wrongly stopped the loop, the message would read `after destroying b: the loop is idle`, followed by whether it still has a document.

That text tests the document pointer only against null and never follows it. This matters for the checks after `vx_document_destroy(a)`, because a loop that had not been forgotten would still hold the address of a destroyed document. Reporting that a document is attached is safe there, while reading anything from it would not be. A state outside the four known values falls through to its number, so a corrupted state is still visible.

I considered attaching the descriptions as a scoped trace around each loop body. The tests already stream their context into the individual assertions, so I keep that style. It also lets each message carry only what belongs to its check: undo labels on the undo checks, flag names on the flag checks. The helpers return `std::string`, as the existing ones for chords and Smart parts do, and they use only fields declared in headers that are already included.

None of the expected values change, so the tests should accept and refuse the same songs as before. The helpers only read, and they call nothing that writes to a document, a history or a loop, so describing a state cannot alter a later check. They need no tests of their own, since they affect only message text. A simple way to confirm them is to change one expected value locally in each test and read the message that comes out.

@@ -54,6 +54,61 @@
         out += std::string(out.empty() ? "" : ",") + (t ? t->name : "?") + ":" + std::to_string(p.style);
     }
     return out;
+}
+
+// The helpers from here to warmUp only word the messages of failed checks.
+
+// The steps of an undo or redo stack in stack order, each as its quoted label and its number of
+// diffs; "none" for an empty stack. A step without a label shows as "".
+std::string stepLabels(const Array<Transaction>& steps) {
+    std::string out;
+    for (const Transaction& t : steps) {
+        out += std::string(out.empty() ? "\"" : ", \"") + t.label + "\" (";
+        out += std::to_string(t.diffs.count) + " diffs)";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// VX_SONG_ flags by name, joined by "|"; "none" for 0. Bits without a name follow as one number.
+std::string songFlags(u32 flags) {
+    static const struct {
+        u32 bit;
+        const char* name;
+    } names[] = {
+        {VX_SONG_GUITAR, "guitar"}, {VX_SONG_BASS, "bass"},     {VX_SONG_DRUMS, "drums"},
+        {VX_SONG_PIANO, "piano"},   {VX_SONG_CHORDS, "chords"}, {VX_SONG_SMART_BAND, "smart band"},
+    };
+    std::string out;
+    for (const auto& n : names) {
+        if (!(flags & n.bit)) continue;
+        out += std::string(out.empty() ? "" : "|") + n.name;
+        flags &= ~n.bit;
+    }
+    if (flags) out += std::string(out.empty() ? "" : "|") + std::to_string(flags);
+    return out.empty() ? "none" : out;
+}
+
+// Song settings on one line. Fifths and minor are shown even when keyGiven is 0 and they must be
+// ignored.
+std::string specText(const VXSongSpec& spec) {
+    std::string out = "flags " + songFlags(spec.flags) + ", tempo " + std::to_string(spec.tempo);
+    out += ", meter " + std::to_string(spec.meterNumerator) + "/" + std::to_string(spec.meterDenominator);
+    out += std::string(spec.keyGiven ? ", key " : ", key not given ") + std::to_string(spec.keyFifths);
+    return out + (spec.minor ? " minor" : " major");
+}
+
+// The loop's state in words. The document is only compared with null, since it may be gone.
+std::string loopText(const AgentLoop& loop) {
+    std::string out = "the loop is ";
+    switch (loop.state) {
+        case kLoopIdle: out += "idle"; break;
+        case kLoopWaiting: out += "waiting"; break;
+        case kLoopRunningCalls: out += "running calls"; break;
+        case kLoopTurnEnded: out += "at the end of a turn"; break;
+        default: out += "in state " + std::to_string(loop.state); break;
+    }
+    if (loop.stopping) out += ", stopping";
+    return out + (loop.document ? ", with a document" : ", without a document");
 }
 
 // The first Document::init builds process-wide tables; leak checks start after it.
@@ -117,14 +172,16 @@
         {1000, 0, nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(vx_template_tracks(c.index), c.flags) << c.index;
+        u32 flags = vx_template_tracks(c.index);
+        EXPECT_EQ(flags, c.flags) << c.index << ": " << songFlags(flags) << ", expected " << songFlags(c.flags);
         if (!c.tracks) continue;
         DocPtr doc(vx_document_create_template(c.index));
         ASSERT_NE(doc, nullptr) << c.index;
         EXPECT_EQ(trackNames(doc.get()), c.tracks) << c.index;
         // Building the template must leave no undo steps, or the user's first undo would take the
         // new song apart.
-        EXPECT_EQ(doc->editor.history.undoStack.count, 0u) << c.index;
+        EXPECT_EQ(doc->editor.history.undoStack.count, 0u)
+            << c.index << ", left to undo: " << stepLabels(doc->editor.history.undoStack);
         // Every instrument track gets one voice to play on.
         EXPECT_EQ(doc->document.voices.count, doc->document.tracks.count) << c.index;
     }
@@ -150,12 +207,18 @@
     // Counts the parts by the kind of track they play on. Three parts with one each on drums, keys
     // and strings leave no room for a Smart guitar: the single strings track is the bass.
     u32 kinds[5] = {};
-    for (const SmartPart& p : doc->document.smartParts) kinds[doc->document.track(p.track)->kind]++;
+    for (const SmartPart& p : doc->document.smartParts) {
+        // A part whose track is missing has no kind to count; it stands as "?" in the message.
+        const Track* t = doc->document.track(p.track);
+        ASSERT_NE(t, nullptr) << parts;
+        kinds[t->kind]++;
+    }
     EXPECT_EQ(kinds[kKindDrums], 1u) << parts;
     EXPECT_EQ(kinds[kKindKeys], 1u) << parts;
     EXPECT_EQ(kinds[kKindStrings], 1u) << parts;
-    EXPECT_EQ(doc->editor.history.undoStack.count, 0u);
-    EXPECT_EQ(doc->editor.history.redoStack.count, 0u);
+    const History& history = doc->editor.history;
+    EXPECT_EQ(history.undoStack.count, 0u) << "left to undo: " << stepLabels(history.undoStack);
+    EXPECT_EQ(history.redoStack.count, 0u) << "left to redo: " << stepLabels(history.redoStack);
 }
 
 TEST(Documents, SongSettings) {
@@ -200,35 +263,39 @@
         spec.keyGiven = c.keyGiven;
         spec.keyFifths = c.fifths;
         spec.minor = c.minor;
+        // The row's label need not mention every setting, so the messages carry them all.
+        const std::string what = std::string(c.what) + " (" + specText(spec) + ")";
         DocPtr doc(vx_document_create_song(&spec));
         // This is an ASSERT so that a row whose song is wrongly made or refused does not go on to
         // the comparisons below.
-        ASSERT_EQ(doc != nullptr, c.made) << c.what;
+        ASSERT_EQ(doc != nullptr, c.made) << what;
         if (!doc) continue;
-        EXPECT_DOUBLE_EQ(doc->document.tempo.bpmAt(0), c.bpm) << c.what;
-        EXPECT_EQ(chordLine(doc.get()), c.chart) << c.what;
+        EXPECT_DOUBLE_EQ(doc->document.tempo.bpmAt(0), c.bpm) << what;
+        EXPECT_EQ(chordLine(doc.get()), c.chart) << what;
         // The settings and the chart are part of making the song, so none of them may be undone.
-        EXPECT_EQ(doc->editor.history.undoStack.count, 0u) << c.what;
+        EXPECT_EQ(doc->editor.history.undoStack.count, 0u)
+            << what << ", left to undo: " << stepLabels(doc->editor.history.undoStack);
         // A numerator of 0 left the meter alone, so there is nothing from the row to compare.
         if (c.numerator) {
-            EXPECT_EQ(doc->document.meter.events[0].numerator, c.numerator) << c.what;
-            EXPECT_EQ(doc->document.meter.events[0].denominator, c.denominator) << c.what;
+            EXPECT_EQ(doc->document.meter.events[0].numerator, c.numerator) << what;
+            EXPECT_EQ(doc->document.meter.events[0].denominator, c.denominator) << what;
         }
         if (c.keyGiven) {
-            ASSERT_GE(doc->document.keys.count, 1u) << c.what;
-            EXPECT_EQ(doc->document.keys[0].fifths, c.fifths) << c.what;
-            EXPECT_EQ(doc->document.keys[0].minor, c.minor) << c.what;
+            ASSERT_GE(doc->document.keys.count, 1u) << what;
+            EXPECT_EQ(doc->document.keys[0].fifths, c.fifths) << what;
+            EXPECT_EQ(doc->document.keys[0].minor, c.minor) << what;
         } else {
             // Without keyGiven no key is written at all, even when the row carries fifths or
             // minor.
-            EXPECT_EQ(doc->document.keys.count, 0u) << c.what;
+            EXPECT_EQ(doc->document.keys.count, 0u) << what;
         }
     }
     // No settings at all is allowed and gives an empty song.
     DocPtr plain(vx_document_create_song(nullptr));
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->document.tracks.count, 0u);
-    EXPECT_EQ(plain->editor.history.undoStack.count, 0u);
+    EXPECT_EQ(plain->document.tracks.count, 0u) << trackNames(plain.get());
+    EXPECT_EQ(plain->editor.history.undoStack.count, 0u)
+        << "left to undo: " << stepLabels(plain->editor.history.undoStack);
 }
 
 TEST(Documents, BuildingFunctionsRefuseWhatTheSongCannotTake) {
@@ -405,21 +472,21 @@
     agentSetLoopSlot(&loop);
     // The loop belongs to a, so a request for b answers 0 and changes nothing.
     EXPECT_EQ(vx_agent_loop_stop(b), 0);
-    EXPECT_EQ(loop.state, kLoopWaiting);
+    EXPECT_EQ(loop.state, kLoopWaiting) << "after a stop for b: " << loopText(loop);
     EXPECT_EQ(vx_agent_loop_stop(a), 1);
-    EXPECT_EQ(loop.state, kLoopIdle);
+    EXPECT_EQ(loop.state, kLoopIdle) << "after a stop for a: " << loopText(loop);
 
     // The stop above left the loop idle, so it is set waiting again to show what destroying each
     // song does to it.
     loop.state = kLoopWaiting;
     vx_document_destroy(b);
-    EXPECT_EQ(loop.document, a);
-    EXPECT_EQ(loop.state, kLoopWaiting);
+    EXPECT_EQ(loop.document, a) << "after destroying b: " << loopText(loop);
+    EXPECT_EQ(loop.state, kLoopWaiting) << "after destroying b: " << loopText(loop);
     vx_document_destroy(a);
     // Destroying its song also clears the loop's pointer, which would otherwise outlive the
     // document.
-    EXPECT_EQ(loop.document, nullptr);
-    EXPECT_EQ(loop.state, kLoopIdle);
+    EXPECT_EQ(loop.document, nullptr) << "after destroying a: " << loopText(loop);
+    EXPECT_EQ(loop.state, kLoopIdle) << "after destroying a: " << loopText(loop);
     // The slot holds the address of a local, so it is emptied before the loop is destroyed and
     // goes out of scope.
     agentSetLoopSlot(nullptr);
